Three helpers around the diagram styles take a plain number from the caller, and the header documents what that number means. The tests never use this freedom. No test asks for the look of a state index outside 0 to 3, asks by item type alone whether a style applies and which one, or passes diagramNumber a limit of its own. The default limit is also pinned only loosely, between 1e6 and 1e7. Please cover these documented cases, with both sides of each limit, so that a change in them fails a test. Existing checks stay.

The common thread here is the plain number. forState takes an int, takesStyle and styleNameFor take an item type as an int, and diagramNumber takes a limit as a double with a default. In each case the compiler accepts values that go beyond what the tests pass today, and the header says what should happen for them. That makes these cases a contract which is written down but not checked.

I start with the state index. The State enum runs from Error, which is 0, to Selectable, which is 3, and the header says that indices outside 0 to 3 give the normal look. The present check next to this spot compares the address of forState(KvDiagramStyle::Selectable) with the address of style.selectable, so it stays inside the enum. If the fallback changed to the error look, that check would still pass.

For this I want a style whose four looks have four different brush colours, rather than another line on the existing style. With red for error, green for normal, blue for selected and yellow for selectable, a wrong fallback shows up as a wrong colour in the failure message. An address comparison alone would only report two pointers. I keep the address comparison as well, because forState returns a reference and the fallback should be the normal member itself, not a copy of it.

The interesting indices are the direct neighbours of the range, -1 and 4, and the two extremes of int. Writing the neighbours as Error - 1 and Selectable + 1 ties them to the enum. Under the header's rule, index 4 on this style gives the brush colour QColor(0, 255, 0), and so does index -1. An implementation that used the index in an array without a range check would probably fail or misbehave on the extremes first, so they are worth their few characters.

Next is the style lookup. The present loop sets data key 256 on an item to "a" and expects styleNameForItem to give the expected name, then sets it to "b" and expects an empty string. The header describes styleNameFor as the same lookup for an item of that type with that shape id. The most direct way to test that sentence is inside this loop, where an item and its expected name are already at hand, so I compare the static lookup for c.item->type() and "a" with the same expected value.

That alone does not cover takesStyle, and it does not show that the static functions work without an item. A separate table keyed by the Type constants does both. The header names path, ellipse, polygon and simple text as the types that take a style, so those four rows are true. For QGraphicsPathItem::Type and "a" the name is "styleA", and for the same type and "b" it is empty.

The false rows matter just as much. Pixmap, group and rectangle belong there, and I add QGraphicsLineItem and QGraphicsTextItem. The text item is the easiest one to confuse with the simple text item, yet only the latter is named in the header. For these types the expected name is empty even for "a", which the map knows, so the type is what decides. I leave custom item types out: the header mentions arcs alongside ellipses, and how their type is numbered still has to be checked before a test relies on it.

Then there is diagramNumber. The present comment says that 1e6 passes while -1e7 and 1e300 do not, and concludes that the limit lies somewhere between them. The header is more exact: kDiagramCoordinateLimit is 1e6, and a number above that magnitude reads as missing. With the present rows, a default of 5e6 would go unnoticed. A row with 1000001 that expects 0 closes that gap, and a row with -1000000 that expects -1e6 shows that the negative side includes its limit too. The comment then has to state the limit instead of guessing at a range.

The third argument needs its own table, since the existing one has no column for it. With a limit of 10, the values 10 and -10 come back unchanged, while 10.5 and -10.5 give 0. Without the argument, 10.5 would simply come back as 10.5, so this row proves that the caller's limit is really used. In the other direction, 1e7 gives 0 under the default limit but 1e7 under a limit of 1e9. This shows that the default does not remain in force as a second cap.

A wider limit also raises the question of values that are not finite. The present test inserts infinity and NaN through the QJsonObject API and expects 0 under the default limit. I repeat both with the largest finite double as the limit, because the header lists "not finite" as a reason of its own. NaN is the more telling one: any ordering comparison with it is false, so code that only asks whether the magnitude exceeds the limit would let it through.

I considered testing the painting functions such as applyStyle in the same go, but they work on items and scenes and have a different job. Mixing them in would blur the purpose, which is the meaning of the numbers that callers hand over. None of the new cases needs a scene or a view.

No new include is necessary. std::numeric_limits is already used beside the infinity check, and the additional item classes probably come with the same Qt header as the others, as the rectangle item does. The comment at the top of the file lists what the tests cover, so it has to mention the caller's limit, the lookup by bare item type and the out-of-range state index. All present checks keep their expectations.

@@ -3,8 +3,10 @@
  * of styles keyed by id, an error text and a selectable flag. Table tests cover which inputs give
  * a null diagram or null document, how repeated or non-object styles are stored, and how colour
  * strings and numbers are read. Further tests cover the free helpers parseDiagramColor and
- * diagramNumber, the style lookup for graphics items through a shape-to-style map, the order of
- * the resources listed by components, and that copy and move carry every field.
+ * diagramNumber, the latter also with a limit of the caller's own, the style lookup through a
+ * shape-to-style map for graphics items and for bare item types, the look given for a state index
+ * outside the enum, the order of the resources listed by components, and that copy and move carry
+ * every field.
  */
 #include "panels/kvjsondiagram.h"
 #include "tests/common/qtprinters.h"
@@ -168,6 +170,25 @@
     EXPECT_EQ(&style.forState(KvDiagramStyle::Selectable), &style.selectable);
 }
 
+// forState takes a plain int, so a caller can pass an index that names no state. It gives the
+// normal look, shown here on a style whose four looks all differ.
+TEST(KvJsonDiagram, StateIndexOutsideTheEnumGivesTheNormalLook)
+{
+    const KvJsonDiagram diagram(true, "{}", R"([{"id":"s",
+        "styleError":{"brush":{"color":"FF0000"}},
+        "styleNormal":{"brush":{"color":"00FF00"}},
+        "styleSelected":{"brush":{"color":"0000FF"}},
+        "styleSelectable":{"brush":{"color":"FFFF00"}}}])");
+    const KvDiagramStyle &style = diagram.styles.at(QStringLiteral("s"));
+    const int outside[] = {KvDiagramStyle::Error - 1, KvDiagramStyle::Selectable + 1,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int state : outside) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(&style.forState(state), &style.normal);
+        EXPECT_EQ(style.forState(state).brush.color(), QColor(0, 255, 0));
+    }
+}
+
 // The shape id is read from item data key 256 and looked up in the map; only path, ellipse,
 // polygon and simple-text items get a name, and an id missing from the map gives an empty name.
 TEST(KvJsonDiagram, StyleNameOnlyForShapeItems)
@@ -188,10 +209,35 @@
         SCOPED_TRACE(c.item->type());
         c.item->setData(256, QStringLiteral("a"));
         EXPECT_EQ(diagram.styleNameForItem(c.item, map), QString::fromLatin1(c.expected));
+        // The lookup by bare type and id agrees with the one that reads both from the item.
+        EXPECT_EQ(KvJsonDiagram::styleNameFor(c.item->type(), QStringLiteral("a"), map),
+                  QString::fromLatin1(c.expected));
         c.item->setData(256, QStringLiteral("b"));
         EXPECT_EQ(diagram.styleNameForItem(c.item, map), QString());
     }
     EXPECT_EQ(diagram.styleNameForItem(nullptr, map), QString());
+}
+
+// takesStyle and styleNameFor need no item, only its type. A type that takes no style gives an
+// empty name even for a shape id that the map knows.
+TEST(KvJsonDiagram, StyleNameByItemType)
+{
+    const KvShapeStyleMap map{{QStringLiteral("a"), QStringLiteral("styleA")}};
+    struct Case { int type; bool takesStyle; };
+    const Case cases[] = {
+        {QGraphicsPathItem::Type, true},    {QGraphicsEllipseItem::Type, true},
+        {QGraphicsPolygonItem::Type, true}, {QGraphicsSimpleTextItem::Type, true},
+        {QGraphicsPixmapItem::Type, false}, {QGraphicsItemGroup::Type, false},
+        {QGraphicsRectItem::Type, false},   {QGraphicsLineItem::Type, false},
+        {QGraphicsTextItem::Type, false},   // rich text, unlike the simple text item
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(KvJsonDiagram::takesStyle(c.type), c.takesStyle);
+        EXPECT_EQ(KvJsonDiagram::styleNameFor(c.type, QStringLiteral("a"), map),
+                  c.takesStyle ? QStringLiteral("styleA") : QString());
+        EXPECT_EQ(KvJsonDiagram::styleNameFor(c.type, QStringLiteral("b"), map), QString());
+    }
 }
 
 // Only string entries of a component's "resource" array count; non-object components, a plain
@@ -228,14 +274,16 @@
     EXPECT_EQ(target.errorString(), copy.errorString());
 }
 
-// diagramNumber gives 0 for anything but a finite number within a magnitude limit; 1e6 passes and
-// -1e7 and 1e300 do not, so the limit lies between them.
+// diagramNumber gives 0 for anything but a finite number within a magnitude limit. The default
+// limit is kDiagramCoordinateLimit, 1e6: that value itself passes with either sign, 1000001 does
+// not.
 TEST(KvJsonDiagram, NumbersBeyondTheLimitReadAsMissing)
 {
     struct Case { const char *json; double expected; };
     const Case cases[] = {
         {R"({"v":12.5})", 12.5}, {R"({"v":-3})", -3},  {R"({"v":1e300})", 0}, {R"({"v":-1e7})", 0},
         {R"({"v":"5"})", 0},     {R"({"v":null})", 0}, {R"({})", 0},           {R"({"v":1000000})", 1e6},
+        {R"({"v":-1000000})", -1e6}, {R"({"v":1000001})", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -249,4 +297,25 @@
     QJsonObject nan;
     nan.insert(QStringLiteral("v"), std::nan(""));
     EXPECT_EQ(diagramNumber(nan, QLatin1String("v")), 0);
-}
+    // Not even the widest finite limit lets them in.
+    const double widest = std::numeric_limits<double>::max();
+    EXPECT_EQ(diagramNumber(infinite, QLatin1String("v"), widest), 0);
+    EXPECT_EQ(diagramNumber(nan, QLatin1String("v"), widest), 0);
+}
+
+// A limit passed by the caller replaces the default one, whether it is tighter or wider, and a
+// number may reach it on either side of 0.
+TEST(KvJsonDiagram, NumberLimitOfTheCaller)
+{
+    struct Case { const char *json; double limit; double expected; };
+    const Case cases[] = {
+        {R"({"v":10})", 10, 10},  {R"({"v":-10})", 10, -10},
+        {R"({"v":10.5})", 10, 0}, {R"({"v":-10.5})", 10, 0},
+        {R"({"v":1e7})", 1e9, 1e7}, // beyond the default limit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.json << " / " << c.limit);
+        const QJsonObject object = QJsonDocument::fromJson(c.json).object();
+        EXPECT_EQ(diagramNumber(object, QLatin1String("v"), c.limit), c.expected);
+    }
+}
